When the sound menu test fails, the log gives only the failed condition: not how loud START was at full or half volume, nor why the cue counted as never ended. Output that wrote no samples also passes as silence unremarked. Failures should be diagnosable from the log.

The test turns everything it hears into one number from loudnessOfStart(), and two of the checks on that number are plain QVERIFY calls. QVERIFY prints the text of the condition, not the values in it. If full is 800, the log says that full > 1000 is false and 800 appears nowhere. At half volume the measured peak is not even held in a variable: with full at 20000 and a peak of 12000, the difference of 2000 exceeds the tolerance of 1000, and the log shows neither number. With the new lines the first failure reports 800, and the second reports 12000 beside 20000. The QCOMPARE checks already print both sides, so I leave them alone.

Two situations inside loudnessOfStart() also lose information. When playing() is still true after 10000 ms, the function returns -1 without a word, although the player can tell how many frames the output has taken, whether the output is open and which driver it uses. I put these into a qWarning together with outputPercent(), which tells the muted, half and full runs apart. The other situation is an output file that has not grown: the loop then runs zero times and peak stays 0. In the muted run that equals the expected 0, so the check passes although no silence was recorded. A warning with the sample counts before and after makes this visible.

I consider making the missing samples a failure, but that would rest on the output always writing silence while muted, which is probably so and still has to be checked. A warning keeps the return values as they are. The comparison is now.size() <= from, so it also covers a file that has become shorter, for example if it is started afresh when the output reopens.

The thresholds stay at 1000 and full / 20, and START is still played once per measurement, because the half-volume peak is stored before it is compared. No new case is needed: a passing run behaves as before, apart from a possible warning about missing samples. To try the messages, one can raise the 1000 threshold locally and look for the measured peak in the log.

@@ -40,10 +40,18 @@
     int loudnessOfStart() {
         const std::size_t from = samples().size();
         form().Label1Click();
-        if (!QTest::qWaitFor([this] { return !program->sound.playing(); }, 10000))
+        if (!QTest::qWaitFor([this] { return !program->sound.playing(); }, 10000)) {
+            qWarning("START's cue has not ended: %ld frames played at %d %%, output %s, driver '%s'",
+                     program->sound.framesPlayed(), form().outputPercent(),
+                     program->sound.outputOpen() ? "open" : "closed",
+                     program->sound.driver().c_str());
             return -1;
+        }
         QTest::qWait(200); // the output writes what it has mixed
         const std::vector<std::int16_t> now = samples();
+        if (now.size() <= from) // a peak of 0 is then no silence heard
+            qWarning("the output wrote nothing for START's cue at %d %%: %zu samples before, %zu after",
+                     form().outputPercent(), from, now.size());
         int peak = 0;
         for (std::size_t i = from; i < now.size(); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(now[i])));
@@ -67,14 +75,19 @@
 
     void theSoundMenuSetsWhatThePlayerPlaysAt() {
         const int full = loudnessOfStart();
-        QVERIFY(full > 1000);
+        QVERIFY2(full > 1000,
+                 qPrintable(QStringLiteral("loudest sample at full volume: %1").arg(full)));
         form().setMuted(true);
         QCOMPARE(loudnessOfStart(), 0);
         QCOMPARE(form().session().game().state().statusText,
                  std::string("Nie mogę się spóźnić, a nie jestem gotowy do pracy !"));
         form().setMuted(false);
         form().setVolumePercent(50);
-        QVERIFY(std::abs(loudnessOfStart() - full / 2) <= full / 20);
+        const int half = loudnessOfStart();
+        QVERIFY2(std::abs(half - full / 2) <= full / 20,
+                 qPrintable(QStringLiteral("loudest sample at half volume: %1, at full volume: %2")
+                                .arg(half)
+                                .arg(full)));
         form().setVolumePercent(100);
         QCOMPARE(loudnessOfStart(), full);
     }
